Undoing a run that renamed files within one folder goes wrong when its steps share names. If b became c and then a became b, the undo plan calls the first step's old name taken. If two files swapped names through a parked one, the parking step is planned as missing. Newer steps are reversed first, so each step should be planned against the names as they will stand by then, including files restored from the trash. If a newer step fails during such an undo, an older one must not move a different file found under its name. Undo between two different folders should keep its present plan.

The plan is made by walking the steps from the newest to the oldest, and the undo relies on that order. But decideMove asks the disk what stands at step.to and step.from now, while the whole run is still in place. For an older step, the state that matters is the one left after the newer steps are reversed. When the run stayed in one folder, one step's old name can be another step's new name, and then the two states differ.

Take a run in one folder with step 0 moving b to c and step 1 moving a to b. Today step 1 is planned as MoveBack, because b holds its file and a is free. Step 0 finds its file at c, but atOld is the file that came from a and still sits at b. The inodes differ, so the step becomes NameTaken. With the expected names, step 1 records b as empty and a as filled. Step 0 then sees b free and becomes MoveBack as well.

A swap shows the other half. Suppose a is parked as t, b moves to a, and t is unparked to b. Today the unparking step is MoveBack, the middle step is NameTaken because b is occupied, and the parking step is Missing because nothing is at t and nothing is at a that belongs to it. Under the new lines, reversing the unparking puts the first file at t and frees b. The middle step frees a and fills b, and the parking step finds its file at t with a free. All three become MoveBack.

I want a small overlay over lookUp: a map from a name to the file expected there, or to no file, with the disk as the fallback for names no decision has touched. The decisions keep their present conditions and only ask the overlay instead of the disk. The alternative is to drop planning and decide each step just before carrying it out. That would lose the plan as something to inspect before any file moves, so I prefer to simulate the names.

The overlay must follow every action that changes a name. MoveBack empties step.to and fills step.from, and RemoveCopy empties step.to. A file found in the trash is expected at step.to, but only if that name is otherwise expected to be free, since a failed move back leaves it occupied. This covers a run where a moves to x and then b replaces it there: the older step finds its own file at x once the trash has given it back. Steps planned as failures record no move, so older steps still see what really blocks them.

With two different folders, step.from and step.to belong to different sides, and the same text can name two unrelated files. A single map would confuse them, so nothing is recorded unless header.folder equals header.target. Decisions there then rest on the disk as they do now, at the price of one more lookup for each file found in the trash. The comparison assumes that an in-place run records both folders the same way, which is probably so but should be checked against the code that writes the header.

The split across two threads conflicts with this. Journals of 4096 steps or more have their older half decided concurrently, and that half would know nothing of the newer half's decisions. For a run in one folder I therefore set half to 0 and decide everything in order. Planning a long in-place run loses the parallel lookups, but a plan that changes at the midpoint of the journal would be worse. Runs between two folders keep the split.

A more complete plan also brings a new risk when it is carried out. Say a moves to b, b moves to c, and then d moves to b. If moving b back to d fails, b still holds the file from d, and the oldest step would now carry that file to a. So, within one folder, carryOut checks with isStepsFile before moving, and returns kNotTheSameFile if another file is there. If no file is there, the transfer reports its own error as before.

There is one more timing issue. A move back that copies across file systems leaves its source until settle, and a folder may contain a mount. An older step that needs that name would get EEXIST although the plan is right. When that happens within one folder and moves are unsettled, I settle and try the transfer once more. A name that is really taken gives EEXIST again, so the failure still comes through. Settling before every move would also work, but it would flush far more often than needed.

Tests should pin the chain and the swap in one folder, checking both the planned actions and the final names. A third should cover the replaced file that returns from the trash and is then moved back by an older step. Another should make the newest step fail during the undo and check that the older step leaves the foreign file alone. A one-folder journal of at least 4096 steps with a chain across its middle would guard the threading condition, and a two-folder run with equal names on both sides should plan as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <unordered_map>
 
 namespace plitvane {
 
@@ -17,6 +18,34 @@
     return found;
 }
 
+bool isOneFolder(const JournalHeader& header) {
+    return header.folder == header.target;
+}
+
+// The files as they will stand once the newer steps, decided already, are reversed. Steps share
+// names only in a run within one folder; for any other the files are taken as they are.
+class ExpectedNames {
+  public:
+    ExpectedNames(const JournalHeader& header, FileFunctions& files)
+        : m_files(files), m_oneFolder(isOneFolder(header)) {}
+
+    std::optional<FileIdentity> find(FolderSide side, const std::string& name) const {
+        const auto known = m_expected.find(name);
+        return known != m_expected.end() ? known->second : lookUp(m_files, side, name);
+    }
+
+    void expect(const std::string& name, const std::optional<FileIdentity>& file) {
+        if (m_oneFolder) {
+            m_expected[name] = file;
+        }
+    }
+
+  private:
+    FileFunctions& m_files;
+    const bool m_oneFolder;
+    std::unordered_map<std::string, std::optional<FileIdentity>> m_expected;
+};
+
 // Whether the file under the new name is the one the step put there: the same inode after a
 // rename, the same size and modification time after a move that copied.
 bool isStepsFile(const JournalStep& step, const FileIdentity& found) {
@@ -33,11 +62,11 @@
 }
 
 // A step that moved a file (Move, Park, Unpark): back from `to` in the target to `from`.
-UndoItem decideMove(std::int64_t seq, const JournalStep& step, FileFunctions& files) {
+UndoItem decideMove(std::int64_t seq, const JournalStep& step, ExpectedNames& names) {
     UndoItem item{.seq = seq, .action = UndoAction::Missing};
     // Undo's source is the run's target, and its target the run's folder.
-    const auto atNew = lookUp(files, FolderSide::Source, step.to);
-    const auto atOld = lookUp(files, FolderSide::Target, step.from);
+    const auto atNew = names.find(FolderSide::Source, step.to);
+    const auto atOld = names.find(FolderSide::Target, step.from);
     if (atNew && isStepsFile(step, *atNew)) {
         if (!atOld) {
             item.action = UndoAction::MoveBack;
@@ -50,31 +79,38 @@
     } else if (atOld && step.before.inode != 0 && atOld->sameInode(step.before)) {
         item.action = UndoAction::Nothing;  // it never left, or is back already
     }
+    if (item.action == UndoAction::MoveBack) {
+        names.expect(step.to, std::nullopt);
+        names.expect(step.from, atNew);
+    }
     return item;
 }
 
-UndoItem decideCopy(std::int64_t seq, const JournalStep& step, FileFunctions& files) {
+UndoItem decideCopy(std::int64_t seq, const JournalStep& step, ExpectedNames& names) {
     UndoItem item{.seq = seq, .action = UndoAction::Changed};
-    const auto atNew = lookUp(files, FolderSide::Source, step.to);
+    const auto atNew = names.find(FolderSide::Source, step.to);
     if (!atNew) {
         item.action = UndoAction::Nothing;  // never made, or removed already
     } else if (step.made && *atNew == *step.made) {
         item.action = UndoAction::RemoveCopy;
+        names.expect(step.to, std::nullopt);
     }
     return item;
 }
 
 // The file that the step replaced, back from the trash once the step is reversed.
 std::optional<UndoItem> decideReplaced(std::int64_t seq, const Journal& journal,
-                                       const JournalStep& step, FileFunctions& files) {
+                                       const JournalStep& step, ExpectedNames& names) {
     if (step.notRestorable) {
         return UndoItem{.seq = seq, .action = UndoAction::NotRestorable, .replaced = true};
     }
     if (step.trashed < 0) {
         return std::nullopt;
     }
-    const bool inTrash =
-        lookUp(files, FolderSide::Source, trashedOf(journal, step).file).has_value();
+    const auto inTrash = names.find(FolderSide::Source, trashedOf(journal, step).file);
+    if (inTrash && !names.find(FolderSide::Source, step.to)) {
+        names.expect(step.to, inTrash);
+    }
     return UndoItem{.seq = seq,
                     .action = inTrash ? UndoAction::Restore : UndoAction::TrashGone,
                     .replaced = true};
@@ -170,11 +206,25 @@
 int Undo::carryOut(const UndoItem& item) {
     const JournalStep& step = stepOf(m_plan, item);
     switch (item.action) {
-        case UndoAction::MoveBack:
+        case UndoAction::MoveBack: {
+            const bool oneFolder = isOneFolder(m_plan.journal.header);
+            if (oneFolder) {
+                // A newer step that failed may have left another file under this name.
+                const auto atNew = lookUp(m_files, FolderSide::Source, step.to);
+                if (atNew && !isStepsFile(step, *atNew)) {
+                    return kNotTheSameFile;
+                }
+            }
             if (item.oneFile) {
                 return m_files.replace(Transfer::Move, step.to, step.from);
             }
-            return m_files.transfer(Transfer::Move, step.to, step.from);
+            int error = m_files.transfer(Transfer::Move, step.to, step.from);
+            if (error == EEXIST && oneFolder && !m_unsettled.empty()) {
+                settle();  // a newer step's file may only wait for the flush to leave the name
+                error = m_files.transfer(Transfer::Move, step.to, step.from);
+            }
+            return error;
+        }
         case UndoAction::RemoveCopy:
             return m_files.removeIfSame(step.to, *step.made);
         case UndoAction::Restore:
@@ -268,14 +318,15 @@
 std::vector<UndoItem> decideSteps(const Journal& journal, FileFunctions& files, std::int64_t begin,
                                   std::int64_t end) {
     std::vector<UndoItem> items;
+    ExpectedNames names(journal.header, files);
     for (std::int64_t seq = end - 1; seq >= begin; --seq) {
         const JournalStep& step = journal.steps[static_cast<std::size_t>(seq)];
         if (step.undone || step.result == StepResult::Failed) {
             continue;
         }
-        items.push_back(step.op == JournalOp::Copy ? decideCopy(seq, step, files)
-                                                   : decideMove(seq, step, files));
-        if (const auto replaced = decideReplaced(seq, journal, step, files)) {
+        items.push_back(step.op == JournalOp::Copy ? decideCopy(seq, step, names)
+                                                   : decideMove(seq, step, names));
+        if (const auto replaced = decideReplaced(seq, journal, step, names)) {
             items.push_back(*replaced);
         }
     }
@@ -295,10 +346,11 @@
         return plan;
     }
     // Nothing moves while the plan is made: a long journal's older half is looked at on the
-    // other core meanwhile.
+    // other core meanwhile. Not so within one folder, where it depends on the newer half.
     constexpr std::int64_t kStepsWorthAThread = 4096;
     const auto count = static_cast<std::int64_t>(plan.journal.steps.size());
-    const std::int64_t half = count >= kStepsWorthAThread ? count / 2 : 0;
+    const bool split = count >= kStepsWorthAThread && !isOneFolder(header);
+    const std::int64_t half = split ? count / 2 : 0;
     auto older = std::async(half > 0 ? std::launch::async : std::launch::deferred,
                             [&] { return decideSteps(plan.journal, files, 0, half); });
     plan.items = decideSteps(plan.journal, files, half, count);
